The shared base64 decoding check compares decoded bytes but not the size that KNMimeBodyDecoder counts separately. A wrong count for a body with stray bytes, missing padding or text after the padding would go unnoticed. Cover those sizes, including some answers written out by hand.

expectSameBase64Decoding compares the strict decoder with its plain form, and then the forgiving D::decodeBase64 with Plain::decodeBase64Forgiving. Both assertions look at decoded bytes. D::decodedSize is a separate route: it is documented as giving the size of the decoded data, but it counts base64 without decoding it. It can therefore go wrong while every byte comparison in this helper still passes.

The cheapest way to cover it is one more assertion in the helper, which compares D::decodedSize with the size of the plain forgiving result. Every text that passes through the helper then checks the count as well, with no second set of inputs. I take the expected size from the plain decoder and not from D::decodeBase64, so that a fault shared by the two fast routes cannot hide itself.

Comparison with a plain form still leaves the rules themselves unstated, so I also want a short table of damaged texts with their answers. In "QUJD=REVG" the text after the padding does not count, so the result is "ABC" and the size is 3. A counter that took all eight alphabet characters would say 6. The helper as it stands has no assertion that would notice, whereas the new one fails on 6 against 3. "QUJDR" ends in a lone character that holds no whole byte, so its size is also 3. "QUJDRA" and "QUJDREU" lack their padding and still give 4 and 5 bytes.

These texts are short, and a counter that works in wide steps would probably handle them in its tail only. Each one is therefore counted again behind 80 'A' characters. Those are twenty whole groups and stand for 60 zero bytes, so the group alignment of the damaged part does not change and the expected size simply grows by 60. The table uses only the forgiving decoder, because the strict one refuses stray bytes such as '.' and '-'. No library code has to change, since the expectations follow from the documented behaviour of KNMimeBodyDecoder.

@@ -64,6 +64,7 @@
     ASSERT_EQ(result([&] { return U::decodeBase64(text); }), result([&] { return Plain::decodeBase64(text); }))
         << text;
     ASSERT_EQ(D::decodeBase64(text), Plain::decodeBase64Forgiving(text)) << text;
+    ASSERT_EQ(D::decodedSize(text, "base64"), Plain::decodeBase64Forgiving(text).size()) << text;
 }
 
 void expectSameQpDecoding(const KNCString& text)
@@ -129,6 +130,26 @@
         if (n != 0)
             clean[rng() % n] = static_cast<char>(rng());
         expectSameBase64Decoding(clean);
+    }
+}
+
+TEST(Base64Codec, ForgivingDecodingAndItsSizeOfDamagedTexts)
+{
+    struct Case {
+        KNCString text, data;
+    };
+    const std::vector<Case> cases = {
+        {"QUJDR", "ABC"},                  // a lone last character holds no byte
+        {"QUJDRA", "ABCD"},                // padding missing
+        {"QUJDREU", "ABCDE"},              // padding missing
+        {"QUJD=REVG", "ABC"},              // text after the padding
+        {"QU JD\r\n.RE-VG", "ABCDEF"},     // bytes outside the alphabet
+    };
+    const KNCString head(80, 'A'); // whole groups: 60 zero bytes
+    for (const Case& c : cases) {
+        ASSERT_EQ(D::decodeBase64(c.text), c.data) << c.text;
+        ASSERT_EQ(D::decodedSize(c.text, "base64"), c.data.size()) << c.text;
+        ASSERT_EQ(D::decodedSize(head + c.text, "base64"), 60 + c.data.size()) << c.text;
     }
 }
 
